The import and round trip tests for registry export files never look at the outline of the files they handle, although an outline promises to tell beforehand which keys an import would touch. An outline that missed a key or overlooked a link would pass them. These tests should hold the outline to the same bytes: cut values, refused root deletions, rejected headers, link values and exported trees, in 8-bit and UTF-16 files with every line end. No case builds a tree with a registry link below the exported key either; that link should come back as a link, without its target's contents.

The outline exists so that a caller can ask what a file would do before letting it do it. Its declaration promises the key of every section in order, a deletion's key without its dash, and a flag saying whether any value statement sets a registry link. That promise is only worth something if it agrees with the importer and the exporter. The tests that exercise those two do not compare them with the outline.

The round trip helper shows the gap well. It takes a snapshot called before, exports to bytes, imports those bytes and compares the result with DiffTrees. At that point it holds both a complete description of the tree and the file that describes it, yet it never asks whether the outline of that file names the same keys. If OutlineRegFile lost a key after a long wrapped value, diff would still be an empty string and the helper would pass.

The fixture's Import has a similar weakness. It converts the text to a UTF-16 file, imports it and drops the bytes, so a test that wants the outline of the same file would have to repeat the text. I want Import to keep the bytes in a member called lastFile. It can then also check, for each text it is given, that an outline exists exactly when headerValid is true, since both declarations speak of the editor's headers in the same terms.

For the comparison itself I want one free function, ExpectOutline, which takes the bytes, the expected keys and the expected link flag. It asserts that there is an outline before it reads from it, so a missing outline is a clean failure rather than a read through an empty optional. A free function suits this better than a fixture method because the round trip helper and the plain outline tests stand outside the fixture.

The round trip helper needs its expectation computed, because it serves trees of any size. AddSectionPaths walks a TreeCopy, puts down the path of the key and then goes through each sub-key in stored order, which is the tree order the export promises. HoldsLinkValue answers whether any value in the tree has type kRegLink. Both read the snapshot and not the exported text, so the expected list does not come from the code under test.

I considered comparing the outline with the keys found in the registry after the import. That would be weaker, because a key line that creates nothing would be invisible, as would a deletion. The outline answers for what the file says, so the expectation has to come from the file's statements or from the tree the file was made from.

The cut value in the continuation test makes a good example. The text has "cut"=hex:01 followed by a backslash, and the next line is the key line for Software\Cont2. The present checks show that the import leaves out cut and tail, but they say nothing about the outline. With the new check, the outline of lastFile has to be exactly HKEY_LOCAL_MACHINE\Software\Cont and HKEY_LOCAL_MACHINE\Software\Cont2, with the link flag false. An outline that swallowed the second key line as hex data would give one key and fail.

The refused deletions need the same treatment. Five statements of that import are skipped, but the outline is meant to report sections, not outcomes. I therefore expect all six section keys, starting with HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, in the order they stand and without the dash. A caller that decides whether to allow a file needs to learn that it aims at a root even when the importer would turn that down.

Rejected headers are the opposite case. The loop over the bad texts checks that headerValid and allApplied are false and that Software\X does not exist. The outline must be absent for the same texts, and also for the two bytes FF FE on their own. These checks are read only, so they cannot disturb the comparison of the whole store that follows.

The link test writes SymbolicLinkValue to Software\Linked and then a value that lands in the target. The outline should name Software\Linked, the path as the file has it, and should set the link flag. It should not resolve anything, because it is given no machine to resolve it with.

Encodings deserve a case of their own. I want the same sections with CRLF, LF and CR, each as a REGEDIT4 file, as an 8-bit 5.00 file and as a UTF-16 5.00 file. The key name ends in é, which is the single byte e9 in the 8-bit files and a UTF-16 unit in the other, and all nine must give the key HKEY_CURRENT_USER\Café. A wrapped hex value in between makes sure that a continuation works with each line end. A file that holds nothing but its header should give an outline with no keys rather than no outline.

Exported links are the remaining piece. The export is documented to write a link below the exported key as it is stored and not to follow it. I build Software\Group with Alpha\Inner, Link and Zed, where Link leads to Software\Target. The expected sections are then Group, Group\Alpha, Group\Alpha\Inner, Group\Link and Group\Zed. If the export followed the link, the text target, which is the data of Target's value t, would appear in the bytes as UTF-16, so its absence is worth a check. The link's own data is written as hex and cannot match by accident.

After the round trip, the link is looked up once with followLinks set to false, to see that it is a link again, and once the ordinary way, to see that it reaches the very key at Software\Target. Target must still hold t with its old data, because neither deleting Group nor importing it should reach through the link. I use only the 5.00 format here: REGEDIT4 stores string types as ANSI, and whether link data counts among them is something I would have to check first.

Nothing in the existing checks is loosened, and Import keeps its signature and its result. The added cost is one outline per Import call and per round trip, plus a list of paths, which should be small even for a large tree. The expectations rest on the documented behaviour of the outline and the export, so a failure would point to a real disagreement between them.

@@ -70,6 +70,33 @@
     // reported by the recursive call's first check.
     for (size_t i = 0; i < std::min(a.subkeys.size(), b.subkeys.size()); ++i)
         DiffTrees(a.subkeys[i], b.subkeys[i], path + "\\" + Utf16ToUtf8(a.subkeys[i].name), out);
+}
+
+// The paths of a key tree's sections in the order an export writes them: the key itself, then each
+// sub-key with everything below it.
+void AddSectionPaths(const TreeCopy& tree, const std::u16string& path,
+                     std::vector<std::u16string>* out) {
+    out->push_back(path);
+    for (const TreeCopy& child : tree.subkeys)
+        AddSectionPaths(child, path + u"\\" + child.name, out);
+}
+
+// Whether any value in the tree has the registry-link type, which an outline must report.
+bool HoldsLinkValue(const TreeCopy& tree) {
+    for (const RegValue& value : tree.values)
+        if (value.type == kRegLink) return true;
+    for (const TreeCopy& child : tree.subkeys)
+        if (HoldsLinkValue(child)) return true;
+    return false;
+}
+
+// Expects the outline of a file's bytes to name exactly these keys, in this order.
+void ExpectOutline(std::string_view bytes, const std::vector<std::u16string>& keys,
+                   bool setsLinks) {
+    auto outline = OutlineRegFile(bytes);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->keys, keys);
+    EXPECT_EQ(outline->setsLinks, setsLinks);
 }
 
 // Each test gets a fresh prefix, so values an import writes cannot leak into another test.
@@ -109,11 +136,17 @@
     // Every text passed here is read as a 5.00 Unicode file. The ANSI tests call ImportRegFile
     // directly with 8-bit text instead.
     RegImportResult Import(std::string_view text) {
-        return ImportRegFile(*machine, Utf16File(text));
+        lastFile = Utf16File(text);
+        RegImportResult result = ImportRegFile(*machine, lastFile);
+        // The outline and the import accept the same headers.
+        EXPECT_EQ(OutlineRegFile(lastFile).has_value(), result.headerValid);
+        return result;
     }
 
     TempPrefix prefix;
     std::unique_ptr<Machine> machine;
+    // The bytes Import read last, for a test to compare their outline with what the import did.
+    std::string lastFile;
 };
 
 TEST_F(RegFileTest, ImportsEveryValueTypeAndTheEscapes) {
@@ -202,6 +235,10 @@
     // The key line that cut the value still opens its key.
     EXPECT_TRUE(Value(u"Software\\Cont2", u"there"));
     EXPECT_FALSE(Value(u"Software\\Cont2", u"tail"));
+    // The outline finds that key line too, and takes no data line for a key.
+    ExpectOutline(lastFile,
+                  {u"HKEY_LOCAL_MACHINE\\Software\\Cont", u"HKEY_LOCAL_MACHINE\\Software\\Cont2"},
+                  false);
 }
 
 TEST_F(RegFileTest, MalformedLinesAreSkippedAndTheRestApplies) {
@@ -272,6 +309,12 @@
         "[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n");
     EXPECT_FALSE(r.allApplied);
     EXPECT_EQ(r.linesSkipped, 5);
+    // The outline tells what the file aims at, so it names the refused keys as well.
+    ExpectOutline(lastFile,
+                  {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
+                   u"HKEY_USERS\\S-1-5-21-0-0-0-1000", u"HKEY_LOCAL_MACHINE",
+                   u"HKEY_USERS\\S-1-5-21-9", u"HKEY_LOCAL_MACHINE\\Software\\Old"},
+                  false);
     EXPECT_TRUE(machine->CurrentUser());
     EXPECT_TRUE(Key(machine->CurrentUser(), u"Software\\Mine"));
     EXPECT_TRUE(machine->LocalMachine()->Values().empty());
@@ -330,9 +373,12 @@
         EXPECT_FALSE(r.headerValid);
         EXPECT_FALSE(r.allApplied);
         EXPECT_FALSE(Key(machine->LocalMachine(), u"Software\\X"));
+        // What the import refuses as a whole has no outline.
+        EXPECT_FALSE(OutlineRegFile(text));
     }
     // A byte-order mark with nothing after it has no header line either.
     EXPECT_FALSE(ImportRegFile(*machine, "\xFF\xFE").headerValid);
+    EXPECT_FALSE(OutlineRegFile("\xFF\xFE"));
     std::string diff;
     DiffTrees(before, Snapshot(*machine->Registry().Root()), "", &diff);
     EXPECT_EQ(diff, "");
@@ -425,6 +471,30 @@
     EXPECT_TRUE(link->IsLink());
     // Linked keeps only its link value, written again in place rather than copied into the target.
     EXPECT_EQ(link->Values().size(), 1u);
+    // The outline names the key as the file does, not the target, and reports the link value.
+    ExpectOutline(lastFile, {u"HKEY_LOCAL_MACHINE\\Software\\Linked"}, true);
+}
+
+// The same sections give the same outline whatever the encoding and the line ends.
+TEST(RegFileOutlineTest, ReadsBothEncodingsAndEveryLineEnd) {
+    const std::string version5 = "Windows Registry Editor Version 5.00";
+    const std::vector<std::u16string> keys = {u"HKEY_CURRENT_USER\\Café", u"HKCR\\.txt"};
+    for (std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CRLF");
+        // The wrapped value makes the reader join lines across this line end.
+        auto file = [&eol](const std::string& header, const std::string& name) {
+            return header + eol + eol + "[HKEY_CURRENT_USER\\" + name + "]" + eol +
+                   "\"bin\"=hex:01,\\" + eol + "  02" + eol +
+                   "\"SymbolicLinkValue\"=hex(6):5c,00" + eol + "[-HKCR\\.txt]" + eol;
+        };
+        // In the 8-bit files é is the one byte \xe9 of the ANSI code page.
+        ExpectOutline(file("REGEDIT4", "Caf\xe9"), keys, true);
+        ExpectOutline(file(version5, "Caf\xe9"), keys, true);
+        ExpectOutline(Utf16File(file(version5, "Café")), keys, true);
+    }
+    // A header alone is a valid file that touches nothing.
+    ExpectOutline("REGEDIT4\r\n", {}, false);
+    ExpectOutline(Utf16File(version5 + "\r\n"), {}, false);
 }
 
 // The outline names every key an import could touch, also those a cut value or a
@@ -557,6 +627,49 @@
     std::string diff;
     DiffTrees(before, Snapshot(*after), keyPath, &diff);
     EXPECT_EQ(diff, "");
+    // The outline of the exported file names the key and every key below it, in tree order. The
+    // expected list comes from the snapshot, not from the exported text.
+    std::vector<std::u16string> sections;
+    AddSectionPaths(before, Utf8ToUtf16(keyPath), &sections);
+    ExpectOutline(*bytes, sections, HoldsLinkValue(before));
+}
+
+// A link below the exported key is written as its own value, not as a copy of what it leads to,
+// and the import makes it a link again.
+TEST_F(RegFileTest, LinksBelowAnExportedKeyRoundTripAsLinks) {
+    auto& store = machine->Registry();
+    RegKey* group = store.Create(machine->LocalMachine(), u"Software\\Group");
+    store.Create(group, u"Alpha\\Inner");
+    // Link stands between two ordinary keys, so the sections after it are checked as well. Its
+    // data has no terminating zero, like the link in the fixture's hive.
+    RegKey* link = store.Create(group, u"Link");
+    store.SetValue(link, u"SymbolicLinkValue", kRegLink,
+                   Utf16ToBytes(u"\\Registry\\Machine\\Software\\Target"));
+    store.SetLink(link, true);
+    store.SetValue(store.Create(group, u"Zed"), u"z", kRegSz, Sz(u"last"));
+
+    const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Group";
+    auto bytes = ExportRegFile(*machine, path, RegFileFormat::Unicode5);
+    ASSERT_TRUE(bytes);
+    ExpectOutline(*bytes,
+                  {u"HKEY_LOCAL_MACHINE\\Software\\Group",
+                   u"HKEY_LOCAL_MACHINE\\Software\\Group\\Alpha",
+                   u"HKEY_LOCAL_MACHINE\\Software\\Group\\Alpha\\Inner",
+                   u"HKEY_LOCAL_MACHINE\\Software\\Group\\Link",
+                   u"HKEY_LOCAL_MACHINE\\Software\\Group\\Zed"},
+                  true);
+    // The target's only value holds the text "target", which a followed link would bring in.
+    EXPECT_EQ(bytes->find(Utf16ToBytes(u"target")), std::string::npos);
+
+    ExpectRoundTrip(*machine, path, u"Software\\Group", RegFileFormat::Unicode5);
+    RegKey* again = store.Find(machine->LocalMachine(), u"Software\\Group\\Link", false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsLink());
+    // Followed, it leads to the target, which kept its value through the deletion and the import.
+    EXPECT_EQ(Key(machine->LocalMachine(), u"Software\\Group\\Link"),
+              Key(machine->LocalMachine(), u"Software\\Target"));
+    ASSERT_TRUE(Value(u"Software\\Target", u"t"));
+    EXPECT_EQ(Value(u"Software\\Target", u"t")->data, Sz(u"target"));
 }
 
 TEST_F(RegFileTest, EveryValueTypeRoundTripsInBothFormats) {
